An all-black packed picture decodes into a surface that holds a full buffer of zero bytes. A surface can already stand for a black picture without any pixel memory, and it reports that state so that copies can be skipped. DecodePackedPicture loses this. Let a successfully decoded black picture, with or without the run-length stage or the delta filter, arrive with PixelsPending() true and no pixel memory held. Its buffer is then allocated at first use. Pixel values, picture sizes and error results must stay as they are, because full-screen black pictures should cost almost nothing to keep.

DecodePackedPicture builds a Surface of the header's size and then calls picture.Data() in both branches. In the run-length branch the call is an argument of ExpandRunLengthStage, and in the other branch it is an argument of InflateWindowStage. Data() makes the pixels ready, so every successfully decoded picture ends up with an allocated buffer, even when every byte written into it is zero.

Surface is designed to avoid exactly that. After a resize its pixels are pending: it reads as black, holds no memory, and PixelsPending() tells callers that copies between two such surfaces can be skipped. A black picture from an archive is the same picture, but it arrives in the expensive form. Black screens are probably common in this program as fade and scene backgrounds, and at 800 by 600 each one keeps 1,440,000 zero bytes.

The run-length branch offers the best place to notice this. Once the window stage has filled runs, the stream describes the raw picture in few tokens, and the picture's own pixels have not been touched yet. If those tokens expand to zeros only, I can leave the surface as constructed, and neither the allocation nor the expansion happens. The alternative is to expand first and compare afterwards, which is simpler but allocates and clears the very buffer I want to avoid.

Looking at the tokens beforehand means parsing them in a second place, and the two parsers must agree on lengths, on cutting at the end and on truncation. I therefore move the parsing out of ExpandRunLengthStage into ReadRunToken, which both the expansion and the new RunsAreBlack use. A literal block becomes a unit of up to 128 bytes with a count of one, and a run keeps its unit of one to four bytes and its count. The existing copy-and-double loop then serves both forms, since for a literal the total equals the unit and the loop body does not execute.

The checks keep their meaning in ReadRunToken. A literal is cut to the remaining room before the input length is tested, so a last block that is longer than the picture needs only the bytes that fit. A run still needs its second count byte and its whole unit, even when the count is cut. The function has one way to fail, the input ending too soon, so a bool is enough and ExpandRunLengthStage turns false into PictureError::Truncated.

One case needs care. A run whose unit is larger than the remaining room has its count cut to zero: it consumes input and writes nothing. Its unit may hold nonzero bytes without affecting the picture, so RunsAreBlack tests a unit only when Count is greater than zero. For a 2 by 1 picture, which has 6 raw bytes, take the runs 0x80 0x04 0x00, then 0xA0 0x00 0xFF 0xFF, then 0x00 0x00. The first token writes five zeros, the second has a two-byte unit with only one byte of room and writes nothing, and the literal supplies the last zero. That picture is black, and RunsAreBlack says so.

A stream that ends early must still be reported. RunsAreBlack returns false when ReadRunToken fails, so ExpandRunLengthStage runs as it does today and returns Truncated. That keeps error reporting in one place, and the scan never has to produce an error of its own. Window stage errors also keep their precedence, because the scan happens only after that stage has succeeded.

As an ordinary example, take the same 2 by 1 size with the runs 0x80 0x05 0x00. Today the stage writes six zero bytes into an allocated buffer and PixelsPending() is false afterwards. With the new lines RunsAreBlack returns true after one token, Data() is not called, and the target reports pending pixels while still reading as six zeros. With 0x80 0x05 0x07 the scan stops at the first unit, the expansion runs, and the result is six bytes of 7, as now.

Without the run-length stage there is no short description to inspect. The window stage needs its earlier output for matches, so it has to write into a real buffer. There I check the finished bytes with AllZero and, when they are all zero, assign a fresh Surface of the same size. Calling Resize on the existing one would also make it pending, but it keeps the vector's capacity, so the memory would stay held. This branch still allocates while it decodes and saves only what is kept afterwards.

The scans should cost little for other pictures. AllZero compares the first byte with zero and then compares the data with itself shifted by one byte, which memcmp can stop at the first difference. RunsAreBlack stops at the first nonzero unit that is written. The worst case is a picture with a long black top, where that leading part is examined once more than before.

The delta filter fits in without a special case. Each channel is a running sum, so the output is all zero exactly when the filtered bytes are all zero, and testing before the filter is undone gives the right answer. The filter call itself has to be skipped for a pending picture, because its Data() argument would allocate the buffer again. A picture with a zero width or height also counts as black here and becomes pending, which is harmless since it has no pixels.

The caller-visible differences are PixelsPending() and the moment of allocation, which moves to the first use of the pixels. If some caller decodes on one thread and then reads the same surface from several, that first use has to be checked, since even a const read makes the pixels ready. Tests should decode black pictures with each combination of the two flags and check PixelsPending() before comparing the bytes. They should also cover one nonzero final byte, the zero-count run above, and a black run stream that ends early and must still give Truncated with the target untouched.

@@ -21,6 +21,11 @@
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether all bytes are zero: the first one is, and each equals the one after it.
+bool AllZero(const uint8_t* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
 // The most output one input byte can stand for: a 3-byte long match gives 4096 bytes, a run of
@@ -62,6 +67,49 @@
             std::memcpy(op, src, 8);
     }
     return end;
+}
+
+// One token of the run-length stage: the `Unit` bytes at `Bytes`, written `Count` times. A
+// literal block is a unit written once.
+struct RunToken {
+    const uint8_t* Bytes;
+    size_t Unit;
+    size_t Count;
+};
+
+// Reads the token at `ip`, cut to the `room` bytes of output left, and moves `ip` past it. False
+// when the input ends before the token does.
+bool ReadRunToken(const uint8_t*& ip, const uint8_t* iend, size_t room, RunToken& token) {
+    if (ip == iend) return false;
+    const unsigned h = *ip++;
+    if (!(h & 0x80)) {
+        token.Unit = std::min<size_t>((h & 0x7F) + 1, room);
+        token.Count = 1;
+        if (static_cast<size_t>(iend - ip) < token.Unit) return false;
+    } else {
+        token.Unit = ((h >> 5) & 3) + 1;
+        if (static_cast<size_t>(iend - ip) < 1 + token.Unit) return false;
+        const size_t count = ((h & 0x1F) << 8 | *ip++) + 1;
+        token.Count = std::min(count, room / token.Unit);
+    }
+    token.Bytes = ip;
+    ip += token.Unit;
+    return true;
+}
+
+// Whether a run-length stream expands to `out_size` zero bytes. False for a stream that ends
+// early, so that expanding it reports the error.
+bool RunsAreBlack(std::span<const uint8_t> in, size_t out_size) {
+    const uint8_t* ip = in.data();
+    const uint8_t* const iend = ip + in.size();
+    while (out_size > 0) {
+        RunToken token;
+        if (!ReadRunToken(ip, iend, out_size, token)) return false;
+        // A run cut to nothing writes nothing, whatever its unit holds.
+        if (token.Count > 0 && !AllZero(token.Bytes, token.Unit)) return false;
+        out_size -= token.Count * token.Unit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,29 +199,16 @@
     const uint8_t* const iend = ip + in.size();
     size_t op = 0;
     while (op < out_size) {
-        if (ip == iend) return PictureError::Truncated;
-        const unsigned h = *ip++;
-        if (!(h & 0x80)) {
-            const size_t len = std::min<size_t>((h & 0x7F) + 1, out_size - op);
-            if (static_cast<size_t>(iend - ip) < len) return PictureError::Truncated;
-            std::memcpy(out + op, ip, len);
-            op += len;
-            ip += len;
-            continue;
-        }
-        const size_t unit = ((h >> 5) & 3) + 1;
-        if (static_cast<size_t>(iend - ip) < 1 + unit) return PictureError::Truncated;
-        size_t count = ((h & 0x1F) << 8 | *ip++) + 1;
-        count = std::min(count, (out_size - op) / unit);
-        const size_t total = count * unit;
+        RunToken token;
+        if (!ReadRunToken(ip, iend, out_size - op, token)) return PictureError::Truncated;
+        const size_t total = token.Count * token.Unit;
         if (total > 0) {
             // Write the unit once, then double what is written until the run is complete.
-            std::memcpy(out + op, ip, unit);
-            for (size_t done = unit; done < total; done *= 2) {
+            std::memcpy(out + op, token.Bytes, token.Unit);
+            for (size_t done = token.Unit; done < total; done *= 2) {
                 std::memcpy(out + op + done, out + op, std::min(done, total - done));
             }
         }
-        ip += unit;
         op += total;
     }
     return PictureError::None;
@@ -208,19 +243,28 @@
     if (window_size > compressed.size() * kMaxWindowGain + 4096) return PictureError::Truncated;
     if (run_length && raw_size > window_size * kMaxRunGain + 4096) return PictureError::Truncated;
 
+    // The pixels stay pending, without memory, until the first call of Data().
     Surface picture(header.Width, header.Height);
     PictureError error;
     if (run_length) {
         std::vector<uint8_t> runs(window_size);
         error = InflateWindowStage(compressed, runs.data(), runs.size());
-        if (error == PictureError::None) {
+        // A black picture is left pending: it reads the same and needs no memory.
+        if (error == PictureError::None && !RunsAreBlack(runs, raw_size)) {
             error = ExpandRunLengthStage(runs, picture.Data(), raw_size);
         }
     } else {
         error = InflateWindowStage(compressed, picture.Data(), raw_size);
+        // Pending again when black; a new surface frees the memory, which Resize would keep.
+        if (error == PictureError::None && AllZero(picture.Data(), raw_size)) {
+            picture = Surface(header.Width, header.Height);
+        }
     }
     if (error != PictureError::None) return error;
-    if (header.Flags & kPackedDelta) UndoDeltaFilter(picture.Data(), raw_size);
+    // Running sums of zeros are zeros, so a pending picture has no filter to undo.
+    if ((header.Flags & kPackedDelta) && !picture.PixelsPending()) {
+        UndoDeltaFilter(picture.Data(), raw_size);
+    }
     target = std::move(picture);
     return PictureError::None;
 }
